When the product name is empty, the default menus read badly. The application submenu has a blank heading, its About item carries an empty name as if that were a real one, and the About, Hide and Quit labels end in a stray space. An unnamed product should get the heading "Application", an About item without a name, and clean labels. Menus for named products must stay as they are.

The product name reaches the user in two functions, and neither considers that it may be empty. `default_app_menu` passes `product_name` straight to `submenu` as the heading and also stores it as the first field of `AboutMetadata`. `default_label` appends `product` to "About ", "Hide " and "Quit ", where the space belongs to the literal. An empty string is a legal argument to both. The GTK and headless shells pass `spec().product_name` to `default_app_menu`, so a spec that leaves the name empty would lead to this case.

With an empty name, `default_app_menu("")` gives a first submenu whose text is "", which leaves the user no word to click on. `default_label(Predefined::about, "")` gives "About " with a trailing space, and the Hide and Quit labels have the same flaw. After the change the heading is "Application" and those labels are "About", "Hide" and "Quit". For a product called "Demo", the heading is still "Demo" and the labels are still "About Demo", "Hide Demo" and "Quit Demo".

The two functions need different remedies. A heading has no other word to fall back on, so it needs a substitute, and "Application" describes what the submenu holds. The labels already have a verb that makes sense alone, so I drop the space instead of writing "Quit Application", which would present the substitute as the product's name. For the same reason the About item must not receive "Application". `AboutMetadata::name` is an optional, so an absent value states exactly that there is no name, whereas today the field is engaged and holds "". How each backend presents an About item without a name still has to be checked, but the type already allows for it.

The three labels share one rule, so I put the joining of verb and product into a small local helper next to `default_label`. Trimming the finished label would be another way, but it would also alter a product name that itself ends in a space. I test only for an empty string. A name made of blanks is still used as given, because deciding which names are sensible is not the job of the code that builds menus. The order and kinds of the items in the application submenu do not change, and the signatures stay the same, so callers need no adjustment.

A test should pin down both sides. For an empty name it should expect the first submenu's text to be "Application", the `about` metadata of its first item to be present with no `name`, and the three labels to equal the bare verbs. For a non-empty name it should expect the heading and the metadata name to equal that name, and the labels to have exactly one space between verb and product. A label that never uses the product, such as "Hide Others", is worth checking with an empty name as well.

@@ -61,8 +61,13 @@
   // Makes a fresh separator for each use, as every entry in the tree is its own value.
   auto sep = [] { return predefined_item(P::separator); };
   Menu menu;
-  menu.items.push_back(submenu(product_name, true,
-                               {about_item(AboutMetadata{product_name, std::nullopt, std::nullopt}),
+  // A product without a name still needs a heading to open the submenu by. The About item gets no
+  // name in that case, as the stand-in heading is not what the product is called.
+  const std::string heading = product_name.empty() ? "Application" : product_name;
+  AboutMetadata about;
+  if (!product_name.empty()) about.name = product_name;
+  menu.items.push_back(submenu(heading, true,
+                               {about_item(std::move(about)),
                                 sep(), predefined_item(P::services), sep(),
                                 predefined_item(P::hide), predefined_item(P::hide_others),
                                 predefined_item(P::show_all), sep(), predefined_item(P::quit)}));
@@ -105,6 +110,17 @@
   return Menu{std::move(items)};
 }
 
+namespace {
+
+// Joins a verb and the product name into a label. With an empty name the verb stands alone, so that
+// the label does not end in a space.
+std::string product_label(const std::string& verb, const std::string& product) {
+  if (product.empty()) return verb;
+  return verb + " " + product;
+}
+
+}  // namespace
+
 std::string default_label(Predefined which, const std::string& product) {
   // With no default case, compilers can warn when a new enumerator lacks a label. The return after
   // the switch covers values outside the enumeration.
@@ -112,15 +128,15 @@
     case Predefined::separator:
       return "";
     case Predefined::about:
-      return "About " + product;
+      return product_label("About", product);
     case Predefined::hide:
-      return "Hide " + product;
+      return product_label("Hide", product);
     case Predefined::hide_others:
       return "Hide Others";
     case Predefined::show_all:
       return "Show All";
     case Predefined::quit:
-      return "Quit " + product;
+      return product_label("Quit", product);
     case Predefined::close_window:
       return "Close Window";
     case Predefined::undo:
